A wind speed from a damaged grid can be too large for the whole number that BarbClass computes, so it may land in class 0. Its column of pennants may then be kept as the barb of every light wind. Any speed of 195 knots or more, however large, should get the last class, and a speed that is not a number should get class 0.

Rewrite the wind barb drawing as well. Its proportions are bare coordinates spread over three branches, which makes a glyph hard to check or adjust. State each glyph's measures once, and name the black that barbs and station flags share. Pictures for ordinary speeds must stay as they are.

There are two problems in the wind barb code, and they meet in the texture cache. The first is a wrong class for extreme speeds. The second is that the drawing loop hides the shape of a barb in literal coordinates, which makes it hard to see what a given speed should look like. I want to solve both together, because the class and the picture have to agree on the same speed.

BarbClass divides the speed by 5, casts the quotient to int and clamps the result to the range from 0 to kBarbClasses - 1. The clamp comes too late for a very large speed. Converting a double that does not fit an int is undefined behaviour, so the clamp receives whatever the conversion happened to produce. On common x86 builds that is the most negative int, and the clamp turns it into 0.

The loop in MakeWindBarbImage already expects such speeds. Its comment speaks of a speed from a damaged grid, and the condition r < kBarbSize stops the drawing at the foot of the picture. So the picture side handles the case, while the class side does not. The XM overlay passes the wind's speed straight to BarbTexture, so I assume nothing filters these values earlier, although that still has to be checked.

Take 1e12 knots as an example. The present loop subtracts 50 each time and draws pennants at r = 0, 10, 20, 30 and 40, then stops because 50 is not below the picture size of 45. The quotient is 2e11, far beyond a 32-bit int, so the class probably comes out as 0. If that slot is still empty, BarbTexture stores the five pennants in it, and a wind of 3 knots asked for later gets the same texture. If the slot is already filled, the damaged speed shows a bare staff instead.

The remedy is to limit the quotient while it is still a double and to cast afterwards. For 1e12 knots the new lines take the smaller of 2e11 and 39, which gives class 39. Infinity gives 39 in the same way. For 12 knots the quotient is 2.4 and the class is 2, as the comment already says, and 195 knots still gives exactly 39.

A speed that is not a number needs separate care, because std::min and std::clamp do not order it usefully. I write the first test as !(knots > 0), which is true for NaN, for zero and for negative speeds, and return 0 for all of them. This matches the picture: NaN > 5 is false, so the loop draws nothing but the staff, which is what class 0 shows. Negative speeds give class 0 under the present clamp too, so nothing changes for them.

I considered rejecting damaged speeds in BarbTexture instead. That would leave BarbClass undefined for any other caller, and it would require a decision about what to draw in place of the barb. Fixing the class function keeps the rule in one place and leaves BarbTexture's code alone. Only its comment grows, to say why the slot must suit the speed: the picture kept there is that of the first speed that asks.

One kind of sharing remains, and I accept it. The last class has no upper end, so a damaged speed and a genuine 200 knots use the same slot, and the first of them decides its picture. That follows from having a fixed number of classes. It is far less harmful than pennants on a calm station, because both pictures at least say that the wind is extreme.

Now the drawing. The loop has three branches, and each one repeats the staff's x of 20, the offset r + 5, its own step and its own speed. Nothing says that the half barb reaches 5 pixels and rises 3 pixels, for instance; the reader has to work that out from (20, r + 5) and (25, r + 2). I put these measures into a small table, kBarbGlyphs, with one row per glyph: the knots, the reach, the rise, the depth of a filled pennant and the step down the staff.

With the table, the loop only picks the largest glyph that fits the remaining speed, draws it and moves on. A single DrawGlyph computes the base on the staff and the tip from the row. A depth of 0 means a line, and any other depth means a filled triangle. I prefer this to three separate helper functions, because these would still spread the numbers over three bodies, and the order from 50 to 10 to 5 would still live in a chain of conditions.

The pictures for ordinary speeds have to stay the same, so I check 65 knots. At present the pennant has the corners (20, 5), (30, 5) and (20, 10), and it leaves 15 knots and r = 10. The barb then runs from (20, 15) to (30, 10) and leaves 5, which ends the loop. Under the new lines the pennant's base is (20, 5), its tip is (30, 5) and its third corner lies 5 below the base. The next base is (20, 15), with a tip at (30, 10), and the loop ends at the same point. For 17 knots the half barb runs from (20, 10) to (25, 7) both ways.

The search for a glyph relies on always finding one. The loop only asks while more than kUnshownKnots remain, and the last row stands for 5 knots, so that row always matches. I add a static_assert that ties the two numbers together, because a later change to the table could otherwise send the search past its end. The rule that a remainder of exactly 5 knots adds nothing stays, as the strict comparison is unchanged.

The colour 0 appears in the barb as well as in the border and text of MakeStationFlag, where it is easily mistaken for one more coordinate. Since the barb gets a named ink, the flag should use the same name. Its value is still 0, and the flag's lines, text position, font size and background argument keep their values, so the flag looks the same.

The tests already make barb pictures of 15 and 55 knots and compare classes against a table of speeds, and those must pass as they are. New class cases should pin 1e12 and infinity to 39, NaN and -999 to 0, and 194 next to 195 for the edge of the last class. For the drawing, pictures of 17 and 65 knots would cover the half barb and a pennant followed by a barb. None of these cases needs an OpenGL context, because both functions are static and work on plain pictures and numbers.

@@ -2,7 +2,8 @@
  * Supplies the glyphs, projection and hit-picture bookkeeping that the weather overlays build on.
  * A flag is placed by projecting its station, turning its rectangle against the map with
  * UprightQuad, and taking the Bounds of the result as the region to test with IsFree and fill with
- * MarkRegion. Barb textures are made on first use and kept.
+ * MarkRegion. Barb textures are made on first use and kept. The shape of a barb is set by the
+ * staff's two ends and by kBarbGlyphs, which has one row for each kind of glyph.
  */
 #include "WeatherGLBaseLayer.h"
 
@@ -13,6 +14,60 @@
 #include "WeatherCommon.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The black of the flags' borders and texts and of the barbs.
+constexpr int kInk = 0;
+
+constexpr int kBarbThickness = 3;
+constexpr SImagePoint kStaffTop{20, 5};
+constexpr SImagePoint kStaffFoot{20, 40};
+
+// The width of a speed class.
+constexpr double kClassKnots = 5;
+// A remainder of this speed or less adds no glyph.
+constexpr double kUnshownKnots = 5;
+
+// One kind of glyph. It runs from its base on the staff to a tip on the right.
+struct SBarbGlyph {
+    double knots; // The speed it stands for, and the least remainder that takes it.
+    int reach;    // From the base to the tip, to the right.
+    int rise;     // From the base to the tip, upward.
+    int depth;    // Of a filled pennant, down the staff; 0 for a plain line.
+    int step;     // From its base to the base of the next glyph.
+};
+
+// The largest speed first, as LargestGlyph takes the first that fits.
+constexpr SBarbGlyph kBarbGlyphs[] = {
+    {.knots = 50, .reach = 10, .rise = 0, .depth = 5, .step = 10},
+    {.knots = 10, .reach = 10, .rise = 5, .depth = 0, .step = 5},
+    {.knots = 5, .reach = 5, .rise = 3, .depth = 0, .step = 5},
+};
+static_assert(kBarbGlyphs[std::size(kBarbGlyphs) - 1].knots <= kUnshownKnots);
+
+// For a remainder above kUnshownKnots, which the last row always fits.
+const SBarbGlyph& LargestGlyph(double knots)
+{
+    return *std::find_if(std::begin(kBarbGlyphs), std::end(kBarbGlyphs),
+                         [knots](const SBarbGlyph& glyph) { return knots >= glyph.knots; });
+}
+
+// Draws the glyph with its base that many pixels below the top of the staff.
+void DrawGlyph(CGDImage& barb, const SBarbGlyph& glyph, int down)
+{
+    const SImagePoint base{kStaffTop.x, kStaffTop.y + down};
+    const SImagePoint tip{base.x + glyph.reach, base.y - glyph.rise};
+    if (glyph.depth == 0) {
+        barb.DrawLine(base, tip, kInk);
+        return;
+    }
+    const SImagePoint pennant[] = {base, tip, {base.x, base.y + glyph.depth}, base};
+    barb.DrawFilledPolygon(pennant, static_cast<int>(std::size(pennant)), kInk);
+}
+
+} // namespace
 
 CWeatherGLBaseLayer::CWeatherGLBaseLayer() = default;
 CWeatherGLBaseLayer::~CWeatherGLBaseLayer() = default;
@@ -21,11 +76,11 @@
 {
     const int w = picture.GetWidth(), h = picture.GetHeight();
     picture.FillAll(fill);
-    picture.DrawLine(0, 0, w, 0, 0);
-    picture.DrawLine(0, 0, 0, h, 0);
-    picture.DrawLine(w - 1, 0, w - 1, h, 0);
-    picture.DrawLine(0, h - 1, w, h - 1, 0);
-    picture.DrawText(text, {2, 0}, 0, 9, true, -1);
+    picture.DrawLine(0, 0, w, 0, kInk);
+    picture.DrawLine(0, 0, 0, h, kInk);
+    picture.DrawLine(w - 1, 0, w - 1, h, kInk);
+    picture.DrawLine(0, h - 1, w, h - 1, kInk);
+    picture.DrawText(text, {2, 0}, kInk, 9, true, -1);
 }
 
 int CWeatherGLBaseLayer::FlightCategoryColor(int category)
@@ -49,42 +104,36 @@
     auto barb = std::make_unique<CGDImage>(kBarbSize, kBarbSize);
     barb->FillAll(kBarbKey);
     barb->SetTransparentColor(kBarbKey);
-    barb->SetThickness(3);
-    barb->DrawLine(20, 5, 20, 40, 0);
-    // r is how far down the staff the next glyph starts. For 65 knots a pennant at 0 leaves 15, a
-    // barb at 10 leaves 5, and the loop ends because 5 is not above 5.
-    int r = 0;
+    barb->SetThickness(kBarbThickness);
+    barb->DrawLine(kStaffTop, kStaffFoot, kInk);
+    // down is how far down the staff the next glyph starts. For 65 knots a pennant at 0 leaves 15,
+    // a barb at 10 leaves 5, and the loop ends because 5 is not above kUnshownKnots.
+    int down = 0;
     // Glyphs below the picture's foot draw nothing: stop there, so that a
     // speed from a damaged grid does not draw a glyph per 50 knots.
-    while (knots > 5 && r < kBarbSize) {
-        if (knots >= 50) {
-            const SImagePoint pennant[] = {{20, r + 5}, {30, r + 5}, {20, r + 10}, {20, r + 5}};
-            barb->DrawFilledPolygon(pennant, 4, 0);
-            r += 10;
-            knots -= 50;
-        } else if (knots >= 10) {
-            barb->DrawLine(20, r + 5, 30, r, 0);
-            r += 5;
-            knots -= 10;
-        } else {
-            barb->DrawLine(20, r + 5, 25, r + 2, 0);
-            r += 5;
-            knots -= 5;
-        }
+    while (knots > kUnshownKnots && down < kBarbSize) {
+        const SBarbGlyph& glyph = LargestGlyph(knots);
+        DrawGlyph(*barb, glyph, down);
+        down += glyph.step;
+        knots -= glyph.knots;
     }
     return barb;
 }
 
 int CWeatherGLBaseLayer::BarbClass(double knots)
 {
-    // The result indexes m_barbs, hence the clamp: 12 knots give class 2, and 195 knots or more
-    // give the last class, 39.
-    return std::clamp(static_cast<int>(knots / 5), 0, kBarbClasses - 1);
+    // The result indexes m_barbs, hence the limits: 12 knots give class 2, and 195 knots or more
+    // give the last class, 39. The upper limit comes before the cast, since a speed from a damaged
+    // grid may not fit an int. Not a number fails the test below and gives class 0, the bare staff.
+    if (!(knots > 0))
+        return 0;
+    return static_cast<int>(std::min<double>(knots / kClassKnots, kBarbClasses - 1));
 }
 
 const CGLTexture& CWeatherGLBaseLayer::BarbTexture(double knots)
 {
-    // A reference to the slot itself, so that a texture made below stays in the cache.
+    // A reference to the slot itself, so that a texture made below stays in the cache. It shows the
+    // first speed that asks, and every later speed of the class gets the same picture.
     std::unique_ptr<CGLTexture>& texture = m_barbs[BarbClass(knots)];
     if (!texture) {
         texture = std::make_unique<CGLTexture>();
